Giving view_report an existing folder as output_html is only noticed once the whole report is built, and for two cohorts the difference tables can be left behind without a page. Such a path should be refused immediately, with an error naming it, before anything is written. The help should say that a folder is not accepted.

`run` starts with `read_view_files` and does not look at what stands at `arguments[3]`. The path first matters in `write_file_atomically_in_pieces`, which writes a temporary file and renames it into place after its callback returns. That callback calls `write_difference_tables` before it writes the page. A rename onto a folder cannot succeed, so the failure probably comes when both tables are already on disk. The help only says that the page's folder must exist, which does not warn someone who passes the folder itself.

Take `view_report data A B reports`, where `reports` is an existing folder. At present the views are read and the page is rendered, then `reports_clusters.tsv` and `reports_features.tsv` are probably written, and only then does the run fail. With the check as the first statement of `run`, the same command fails before any view file is read, and no table is written. With `reports/page.html`, where no folder has that name, the check returns at once and the run goes on as before.

Moving the tables after the page is no solution, because the page could then name tables that failed, which the existing comment rules out. Deleting the tables after a failure could not bring back older ones that they had replaced. `run` is expected to throw the program's own `Error`, so I let `read_regular_file` do the refusing: it already rejects a folder and uses the description I pass, here `output page 'reports'`. I call it only when `is_directory` is true, so an existing page is never read or required to be readable.

`is_directory` gets an `error_code`, so a path that cannot be examined counts as no folder and still fails at the write, as it does now. It also follows links, so a link to a folder is refused too. If a view file is missing as well, the folder is now reported first. A test should pass an existing folder for two cohorts and check for status 1, the path in the message and no tables beside the folder.

@@ -10,9 +10,11 @@
 // beside the page: OUTPUT_clusters.tsv and OUTPUT_features.tsv (OUTPUT without .html). A failure
 // prints one line on standard error and exits with status 1; the page is then not written.
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/cli.hpp"
@@ -44,7 +46,7 @@
   user_data_path  the user-data root that holds the view files
   cohort1         the first cohort, as build_views was given it
   cohort2         the second cohort, or noset2, as build_views was given it
-  output_html     the page to write; its folder must exist
+  output_html     the page to write, not itself a folder; the folder it lies in must exist
 
 Read, with <cohort1> and <cohort2> as given:
 )" + std::string("  ") +
@@ -67,7 +69,17 @@
 )";
 }
 
+// Refuses a folder given as the page before any work is done: the page's rename would fail on it
+// only at the very end. A path that cannot be looked at is left for the write to report.
+void refuse_folder_as_page(const std::string& output_html) {
+  std::error_code not_looked_at;
+  if (!std::filesystem::is_directory(output_html, not_looked_at)) return;
+  // Reading a folder as a regular file always fails, with an Error that names it as the page.
+  read_regular_file(output_html, "output page '" + output_html + "'");
+}
+
 void run(char* const* arguments, std::ostream&) {
+  refuse_folder_as_page(arguments[3]);
   const report::ViewFiles views =
       report::read_view_files(arguments[0], {arguments[1], arguments[2]});
   const std::vector<report::CohortOrigin> origins =
@@ -78,7 +90,8 @@
   const report::DifferenceTablePaths tables = report::difference_table_paths(arguments[3]);
   const std::string page = report::render_report(views, origins, plotly, differences, tables);
   // The page's temporary file first, so that an output folder that cannot take it is named as the
-  // page's; then the tables, so that the page, renamed last, never names tables that failed.
+  // page's; then the tables, so that the page, renamed last, never names tables that failed. A
+  // folder at the page's own path, which would fail that rename, has been refused above.
   write_file_atomically_in_pieces(arguments[3], [&](const PieceWriter& write) {
     report::write_difference_tables(differences, tables);
     write(page);
